The test StatusNotifierWatcher keeps an item in RegisteredStatusNotifierItems after the item's bus name has left the bus, and it sends no StatusNotifierItemUnregistered signal. An item that registers twice is also listed twice. A tray test therefore cannot check that an item goes away, and a host that reads the list is offered dead entries.

When the bus name of a registered item leaves the bus, its items should leave the list and StatusNotifierItemUnregistered should be sent once for each. A repeated registration should give one list entry. The lines on standard output must stay as they are, since tests read them.

RegisterStatusNotifierItem appends `name + path` to `m_items`, prints the "item" line and emits StatusNotifierItemRegistered. It does nothing to learn what happens to `name` afterwards. The constructor only stores `hostRegistered`, so the object has no connection to the bus's ownership changes either. The list that `items()` returns can therefore only grow while the process runs.

Take an item at the unique name `:1.7` that registers with the path `/StatusNotifierItem`. The list then holds `:1.7/StatusNotifierItem`. When that process exits, the present code still returns `:1.7/StatusNotifierItem`, and no signal tells a host to drop it. With the new code the bus reports that `:1.7` has no owner, the entry is removed, and StatusNotifierItemUnregistered goes out with `:1.7/StatusNotifierItem`, the same string that StatusNotifierItemRegistered carried.

The protocol as this class implements it has no call by which an item signs off, so the departure has to come from the bus itself. QDBusServiceWatcher in QtDBus does this, and its `WatchForUnregistration` mode fits exactly: it fires when a name is left without an owner, but not when the name passes directly from one owner to another. Polling the bus from `items()` would correct the list on reading, but it would never send the signal at the right moment, and the signal is what a host waits for.

The name to watch is `name` as it stands after the path branch, not `service`. When the caller gives only an object path, `service` is that path and `name` is the caller's unique name from `message.service()`. When the caller gives a bus name, `name` is that well-known name, and releasing it counts as leaving even if the process lives on. Adding a name that is already watched is harmless, so two items on one connection need no special handling.

To find the entries of a departed name I can compare each entry with the name followed by a slash. A D-Bus name cannot contain a slash and the path part starts with one, so the match is exact: `:1.7/` matches `:1.7/StatusNotifierItem` but not `:1.70/StatusNotifierItem`. Comparing with the bare name would wrongly take both. This also lets `m_items` stay a plain QStringList, so I need no second structure that maps services to items.

Duplicates matter more once removal exists. Today, registering `:1.7` twice gives two equal entries. If I left that alone, the departure would send the unregistered signal twice for one item. I therefore append only when the entry is absent. The printed line and StatusNotifierItemRegistered still happen on each call, because a test may count registrations by the "item" lines, and that output should not change. For the same reason I print nothing on departure; a test that cares can listen to the signal or read the property.

The removal loop walks over a copy of the list, and each entry is taken out of `m_items` before its signal is emitted. That way a host that reacts to the signal by reading the list does not find the entry it was just told about. The name is dropped from the service watcher at the same time, and a later registration under the same name starts the watch again. The function is a private ordinary member and not a public slot, because the object is registered with `ExportAllSlots` and this must not become callable over the bus.

The service watcher must use the same connection on which the object is registered. In `main` the Watcher is built before `bus` is obtained, so I swap the two and pass `bus` to the constructor. The `--no-host` handling stays as it is. There remains a very small window in which an item could exit between its registration call and the moment the watch takes effect. For a test helper I accept that, because closing it would need a blocking query to the bus on every registration.

A test should register an item, close its connection, and then expect one StatusNotifierItemUnregistered with the same string and an empty list. Two more cases are worth pinning down: two paths on one connection should give two signals, and one item registered twice should give one list entry, two "item" lines and a single signal on departure. It should also check that an item on another connection stays in the list throughout.

@@ -3,11 +3,13 @@
 // registers by printing "item <service> <path>" on its standard output. "ready" is printed once the name
 // is owned. With "--no-host" it starts as a watcher whose panel has no host yet: the host comes when
 // someone calls RegisterStatusNotifierHost, as a panel's tray does once it is up, and "host <service>" is
-// printed then.
+// printed then. When the bus name of an item leaves the bus, its items leave RegisteredStatusNotifierItems
+// and StatusNotifierItemUnregistered is emitted for each of them; nothing is printed for that.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
 #include <QStringList>
 #include <cstdio>
 
@@ -19,7 +21,12 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
 
 public:
-    explicit Watcher(bool hostRegistered) : m_hostRegistered(hostRegistered) {}
+    Watcher(bool hostRegistered, const QDBusConnection& bus) : m_hostRegistered(hostRegistered) {
+        m_serviceWatcher.setConnection(bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this,
+                &Watcher::removeItemsOf);
+    }
 
     bool isHostRegistered() const { return m_hostRegistered; }
     QStringList items() const { return m_items; }
@@ -34,10 +41,15 @@
             name = message.service();
             path = service;
         }
-        m_items.append(name + path);
+        const QString item = name + path;
+        m_serviceWatcher.addWatchedService(name);
+        // An item may register again; it is still one item.
+        if (!m_items.contains(item)) {
+            m_items.append(item);
+        }
         std::printf("item %s %s\n", qPrintable(name), qPrintable(path));
         std::fflush(stdout);
-        Q_EMIT StatusNotifierItemRegistered(name + path);
+        Q_EMIT StatusNotifierItemRegistered(item);
     }
     void RegisterStatusNotifierHost(const QString& service) {
         m_hostRegistered = true;
@@ -52,14 +64,29 @@
     void StatusNotifierHostRegistered();
 
 private:
+    // Not a slot, so that it is not exported on the bus.
+    void removeItemsOf(const QString& service) {
+        m_serviceWatcher.removeWatchedService(service);
+        // A bus name has no slash, so the slash that starts the path also ends the name.
+        const QString prefix = service + QLatin1Char('/');
+        const QStringList registered = m_items;
+        for (const QString& item : registered) {
+            if (item.startsWith(prefix)) {
+                m_items.removeAll(item);
+                Q_EMIT StatusNotifierItemUnregistered(item);
+            }
+        }
+    }
+
     bool m_hostRegistered;
     QStringList m_items;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    Watcher watcher(!app.arguments().contains(QStringLiteral("--no-host")));
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(!app.arguments().contains(QStringLiteral("--no-host")), bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
